When saving a set's wiggle GIF or least-squares anaglyph fails, the caller should always learn which file failed and why. Today an anaglyph with no overlap, or without memory for its pixels, gives a reason but leaves the path empty. A writer that fails without words leaves the reason blank, or holding what was said about an earlier, taken name. Every failure these two saves return should give the file's name and a cause that belongs to the last name tried. A success should keep no words from taken names. Both saves should accept a null reason. Result codes and existing messages stay.

Both saves hand back three things: an ImageIoResult, the file's name in *path and the cause of a failure in *reason. The header promises the name and the cause for the GIF, and ExtrasOutcome describes its failure text as the name of the first file not written and why. The present code keeps that promise only when a writer is reached and supplies its own words.

The first gap is in SaveDuboisAnaglyph. *path is filled inside WriteSetFile, when it builds a name to try. The empty overlap and the std::bad_alloc handler both return before that call, so *reason is set and *path is never touched. Take directory "out", base "240705_09_07_03", counter 1 and an offset that leaves the eyes nothing in common. A caller with fresh strings now gets IMAGE_IO_WRITE_FAILED, the reason "no pixels to write" and an empty path. SaveExtraFiles probably joins the two strings into one message, which would then start with a bare separator. With the new code the result and the reason are the same, and the path is 240705_09_07_03_dubois.png inside "out".

The second gap is in how reason travels through the retries. Both lambdas pass the caller's string straight to the writer, once per name. Suppose the writer answers IMAGE_IO_EXISTS for the first name and writes "name taken" into the string, then answers IMAGE_IO_WRITE_FAILED for the _2 name without writing any words. At present the caller gets the _2 path together with "name taken", which is wrong for that file. With the new code the string is cleared before the second attempt, so the caller gets "the file could not be written". If the second attempt succeeds instead, the old words no longer survive beside an IMAGE_IO_OK.

I put both rules in one local template, WriteExplained, which wraps WriteSetFile. It owns a local cause string, clears it before each attempt and passes it to the write. Once the last result is known, it fills in a cause if the result is a failure and the string is still empty. IMAGE_IO_EXISTS gets "no free name left", because WriteUnderFreeName returns that code only after it has run out of counters. Any other silent failure gets the general wording, which is true of all of them. Words that the writer does supply for the last name are passed on unchanged.

The failures that happen before writing go through the same path. FailExplained calls WriteExplained with a write that opens nothing: it stores the cause and returns the given result. WriteSetFile builds the first name before calling it and, since the result is not IMAGE_IO_EXISTS, stops there. The alternative is to assemble the path by hand in SaveDuboisAnaglyph, but that would repeat the rule for directory, CountedBase and suffix that WriteSetFile already holds, and the two could drift apart. Moving the overlap check and the allocation into the write lambda would also set the path, but it would compose the whole anaglyph again for every taken name.

Changing WriteSetFile itself would be the other candidate. It is a template in the header and its write takes only a name, so other code may depend on that shape. The need comes from these two saves, so I keep the wrapper in an unnamed namespace and leave the shared template alone.

A null reason needs care. WriteWiggleGif documents that its reason may be null, so SaveWiggleGif tolerates null today simply by forwarding it, and that must keep working. Because the wrapper gives the writer its own string and copies it out only when reason is not null, this holds. SaveDuboisAnaglyph gains the same tolerance, so its comment that reason must not be null becomes false and has to go. One visible consequence is that a non-null reason is now always assigned, on success too. It then holds whatever the last write said, which is normally nothing. The batch code looks at the GIF's result first and treats its reason as an explanation of failure, so this should suit it.

The memory case deserves a thought, since naming the file allocates a few short strings just after std::bad_alloc. The allocation that failed is the one for W x H pixels, and the present handler already assigns a string at that point, so the risk is much the same in kind. The empty overlap is still caught before the pixels are allocated.

Tests should use a fake ImageWriter. One should pass an offset beyond the eyes and expect IMAGE_IO_WRITE_FAILED, "no pixels to write", a path ending in _dubois.png and no call to the writer. Another should answer IMAGE_IO_EXISTS with words and then fail silently, expecting the second name and the general cause. A third should succeed on the second name and expect an empty reason. A last one should pass a null reason with an empty overlap and expect only the result and the path.

@@ -8,46 +8,82 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// WriteSetFile for a write that takes the name and a string for its cause. A failure always
+// leaves a cause in *reason (may be null): the last write's own words, or general ones.
+template <typename Write>
+int WriteExplained(const SaveNames& names, const char* suffix, Write write, std::string* path,
+                   std::string* reason) {
+    std::string cause;
+    const int result = WriteSetFile(
+        names, suffix,
+        [&](const char* name) {
+            cause.clear(); // what was said of a taken name does not hold for the next
+            return write(name, &cause);
+        },
+        path);
+    if (result != IMAGE_IO_OK && cause.empty()) {
+        cause = result == IMAGE_IO_EXISTS ? "no free name left" : "the file could not be written";
+    }
+    if (reason != nullptr) {
+        *reason = cause;
+    }
+    return result;
+}
+
+// The failure of a file that never reaches its writer, reported under the first name it would
+// have tried. result is not IMAGE_IO_EXISTS.
+int FailExplained(const SaveNames& names, const char* suffix, int result, const char* cause,
+                  std::string* path, std::string* reason) {
+    const auto fail = [&](const char*, std::string* why) {
+        *why = cause;
+        return result;
+    };
+    return WriteExplained(names, suffix, fail, path, reason);
+}
+
+} // namespace
+
 int SaveWiggleGif(const SaveNames& names, const AlignedEyes& eyes, std::string* path,
                   std::string* reason) {
     // WriteSetFile calls the lambda once per name tried. An IMAGE_IO_EXISTS result from
     // WriteWiggleGif makes it retry under the next counter.
-    return WriteSetFile(
+    return WriteExplained(
         names, "_wiggle.gif",
-        [&](const char* name) {
+        [&](const char* name, std::string* why) {
             return WriteWiggleGif(name, eyes.W, eyes.H, eyes.left, eyes.right, eyes.offsetX,
-                                  eyes.offsetY, reason);
+                                  eyes.offsetY, why);
         },
-        path);
+        path, reason);
 }
 
 int SaveDuboisAnaglyph(const SaveNames& names, const AlignedEyes& eyes, const ImageWriter& writer,
                        std::string* path, std::string* reason) {
-    // The empty overlap is caught before W x H pixels are allocated. Unlike most functions here,
-    // reason is written unconditionally, so it must not be null.
+    // The empty overlap is caught before W x H pixels are allocated.
     const Overlap o = ComputeOverlap(eyes.W, eyes.H, eyes.offsetX, eyes.offsetY);
     if (IsEmptyOverlap(o)) {
-        *reason = "no pixels to write";
-        return IMAGE_IO_WRITE_FAILED;
+        return FailExplained(names, "_dubois.png", IMAGE_IO_WRITE_FAILED, "no pixels to write",
+                             path, reason);
     }
     std::vector<std::uint32_t> anaglyph;
     try {
         anaglyph.resize(static_cast<std::size_t>(eyes.W) * static_cast<std::size_t>(eyes.H));
     } catch (const std::bad_alloc&) {
-        *reason = "not enough memory";
-        return IMAGE_IO_NO_MEMORY;
+        return FailExplained(names, "_dubois.png", IMAGE_IO_NO_MEMORY, "not enough memory", path,
+                             reason);
     }
     MakeDuboisAnaglyph(eyes.W, eyes.H, eyes.left, eyes.right, anaglyph.data(), eyes.offsetX,
                        eyes.offsetY);
     // The buffer is W x H, but the write takes only cols x rows pixels from its top-left with rows
     // W apart, which crops the file to the overlap.
-    return WriteSetFile(
+    return WriteExplained(
         names, "_dubois.png",
-        [&](const char* name) {
+        [&](const char* name, std::string* why) {
             return writer.writeColour(name, IMAGE_FILE_PNG, anaglyph.data(), o.cols, o.rows, eyes.W,
-                                      reason);
+                                      why);
         },
-        path);
+        path, reason);
 }
 
 ExtrasOutcome SaveExtraFiles(const SaveNames& names, const AlignedEyes& eyes,
